Some numeric settings slip past the fallback. A JSON integer above the signed 64-bit maximum comes out of getInt as a negative number, and the text "nan" or "inf" comes out of getDouble as is. Both should give the caller's fallback, because callers compute with the result.

toInt already has a branch meant for this case: it reads an unsigned value as std::uint64_t and returns std::nullopt when that exceeds the std::int64_t maximum. The branch is never reached, because nlohmann's is_number_integer() is true for unsigned values as well as signed ones. The first test therefore catches them all, and get<std::int64_t>() converts without any range check. A setting of 18446744073709551615 reads as -1 today, and 9223372036854775808 reads as the most negative 64-bit value. Neither produces the fallback and warning that Settings.h promises for a value that does not convert.

The cure is to ask is_number_unsigned() first and leave is_number_integer() for what remains, which is the signed values. The existing range check then does its work, and both examples give std::nullopt. I prefer this to adding a second range check under is_number_integer(), since the right check is already written and only its position defeats it. The order now carries meaning, so it deserves a comment. Non-negative integers within range, such as 15, still convert to the same number; they just take the other branch.

toDouble has a similar hole for text. std::from_chars for double accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. An override such as "v=nan" therefore passes the checks on error, end and emptiness, and getDouble returns NaN. Adding std::isfinite(out) to that condition turns it into std::nullopt, while "2.5" still gives 2.5. Comparing against a list of words would be weaker, because from_chars also accepts forms like "nan(1)". Text such as "1e999" already fails through the error code, so refusing a literal "inf" agrees with how overflow is treated.

Tests should pin down 9223372036854775807 as still readable by getInt, and 9223372036854775808 and 18446744073709551615 as giving the fallback. For getDouble they should cover "nan", "inf" and "-inf", plus one form with surrounding spaces, because the text is trimmed first. Callers will notice that these inputs now return their fallback along with the usual warning. Someone may be writing "inf" to mean "no limit"; I consider that unlikely, but it is worth checking in the settings documentation.

@@ -49,14 +49,16 @@
 }
 
 std::optional<std::int64_t> toInt(const nlohmann::json& value) {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+    // The unsigned test must come first: is_number_integer() is true for unsigned values too, and
+    // get<std::int64_t>() would wrap those above the signed maximum to negative numbers.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The limits lie just inside the 64-bit range, so the cast below cannot overflow. It cuts
@@ -88,7 +90,10 @@
         const std::string_view text = trim(value.get_ref<const std::string&>());
         double out = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
+        // from_chars also accepts "inf", "infinity" and "nan". JSON has no such numbers, and callers
+        // compute with the result, so these are refused like any other word.
+        if (error == std::errc() && end == text.data() + text.size() && !text.empty() &&
+            std::isfinite(out))
             return out;
     }
     return std::nullopt;
